The intrinsics test tries most instructions at one or two comfortable operands. Leading-zero counts see a few middling values. The doubleword high products never have two negative factors. `fsel`, `fabs` and `fnabs` meet no signed zero or NaN, and rounding is switched through its low mode bit only. A lowering that is wrong at those operands still exits with 42. Please extend the program to cover the ends of the ranges for these groups, and conversions in all four rounding modes, with an exit status that tells which operand failed. Existing checks and their numbers stay.

The program's contract is simple: a failing check returns its own number, and 42 means every intrinsic gave the value the instruction defines. That promise is only as strong as the operands. Reading the checks in `main`, I find that many of them use an ordinary value, and several plausible wrong lowerings give the right answer there.

The leading-zero counts show this best. `__cntlzd` is checked with `ull`, which is 0x0000000100000000, and the expected count is 31. A lowering that counted only the upper word would also give 31, because that word is 1. With the value 0 the same lowering gives 32 where the instruction gives 64, so a row for zero catches it and the program exits with 50.

For the counts I therefore take five values: 0, 1, 0xffffffff, 0x7fffffff80000000 and 0x8000000000000000. Each row carries the word count of the low half and the doubleword count of the whole. The fourth row gives 0 and 1, and the last gives 32 and 0, so mixing up the two halves cannot pass. `__builtin_clz` and `__builtin_clzll` are undefined for zero, so I compare them only when their operand is not zero.

High products have a similar gap. `__builtin_mulhdu(0x8000000000000000ull, 10ull)` expects 5, and only its first operand has the top bit set. A signed multiply followed by a correction for the first operand alone would pass. For -1 times -1 the signed high half is 0, and that half-corrected result is 0xffffffffffffffff, while the right unsigned answer is 0xfffffffffffffffe. The new check then returns 70.

I use the same five operand pairs in both widths: -1 by -1, -1 by 1, the largest by itself, the smallest by the largest, and the smallest by itself. The signed high half of smallest by largest is -0x40000000 for words, and the unsigned one is 0x3fffffff, since the low half borrows. These results follow from exact arithmetic on powers of two, so I can settle them by hand. The loop shares one index, but the word table reports from 60 and the doubleword table from 70.

For `fsel`, the checks use -2.5, which selects 1.5, and 4.0, which selects 4.0. Testing the sign bit would pass both. The instruction compares with zero, however, so -0.0 must select the first alternative, and a NaN must select the second although its sign bit is clear. Under the new rows a sign-bit test gives 1.5 for -0.0 where 4.0 is wanted, and the program exits with 81.

`__builtin_fabs` and `__builtin_fnabs` need a different kind of comparison. A floating comparison treats 0.0 and -0.0 as equal, and a NaN is unequal even to itself, so `!= 2.5` style checks cannot be carried over to those operands. I compare the representation through `union bits` instead: `fabs` must clear the sign bit, `fnabs` must set it, and every other bit must survive. Writing the operands as bit patterns also keeps the test independent of how the compiler folds a literal such as -0.0.

Rounding is the largest gap. The mode occupies bits 30 and 31, yet the checks around 35 and 36 only set and clear bit 31, which reaches modes 0 and 1. Rounding up and rounding down are modes 2 and 3, and both need bit 30. If that bit number were encoded wrongly, the present checks there would not notice. The new code selects mode 2, reads it back with `rounding_mode`, and returns 122 if it reads anything else.

A small helper sets both bits for a mode from 0 to 3. It has to branch, because the bit number is an immediate field of the instruction and so should stay a constant at each call. Setting or clearing both bits each time means that a mode does not depend on the one before it. It sits beside `rounding_mode`, so that the reader and the writer of the field are together.

For the conversions I choose 2.5, 3.5, -2.5, -2.7 and 0.25. The value 2.5 becomes 2, 2, 3 and 2 in modes 0 to 3, while -2.5 becomes -2, -2, -2 and -3. The two positive ties show that nearest means ties to even, and the negative values separate truncation from rounding down. `__builtin_fctiwz` and `__builtin_fctidz` must ignore the mode, so in every mode they are compared with the toward-zero column.

The conversion group has to leave mode 0 behind, because the estimates are checked right after it and the later checks probably assume the default as well. It restores the mode on success. On failure I do not bother, since `main` returns the number at once and nothing more is calculated.

I could have written more single-line checks in `main`, in the style already there. The rounding cases alone would take twenty of them, and most would differ only in numbers. Tables keep an operand next to its expected results, and since the values are loaded at run time, the compiler has less chance to fold an intrinsic away than with literal arguments. The static functions stand before `main`, and the existing calls remain in `main`, where the assembly patterns look for their instructions.

The exit status still has to identify the failure. I start the new numbers at 50, above the existing ones I have to respect, and add the row index. The conversions use 100 plus four times the row plus the mode, which ends at 119, and a mode that does not read back uses 120 to 123. That stays below 126, so it does not collide with the statuses a shell gives a special meaning, and none of the new numbers is 42. The header comment needs a sentence about this scheme.

What the test should pin down is the behaviour defined by the instruction set, so I leave out anything that depends on the processor model or on undefined results. The expected values all come from the definitions of the instructions, and I still have to check that the emulator in use agrees on the full set. The four calls in `main` come after the checks they extend, and `main` returns the number it receives unless that number is 0.

@@ -3,6 +3,8 @@
 // when every intrinsic gave the value the instruction defines. The text
 // is also assembled by GNU as (the platform's descriptor relocation
 // ".TOC.@tocbase32", which GNU lacks, becomes 0).
+// The numbers from 50 on belong to the tables of edge operands: the first
+// number of the table plus the row, and the rounding mode, that failed.
 // REQUIRES: qemu-ppc64, powerpc64-linux-gnu-as
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t/prog.s %s
@@ -47,6 +49,13 @@
   u.d = __builtin_mffs();
   return (int)(u.l & 3);
 }
+// Bit 30 is the high bit of the mode; the bit numbers must be constants.
+static void set_rounding_mode(int mode) {
+  if (mode & 2) __builtin_mtfsb1(30);
+  else __builtin_mtfsb0(30);
+  if (mode & 1) __builtin_mtfsb1(31);
+  else __builtin_mtfsb0(31);
+}
 static long long low_word_of(double d) {
   union bits u;
   u.d = d;
@@ -64,6 +73,97 @@
 // opcode field, LK set).
 static int after_a_call(unsigned ra) {
   return ra >= 0x10000000u && ra < 0x11000000u && (*(unsigned *)(ra - 4) & 0xfc000003u) == 0x48000001u;
+}
+
+// The operands at the ends of the ranges. Each function returns 0, or the
+// number of the row that failed.
+static int counts_at_edges(void) {
+  static const struct { unsigned long long value; int word, doubleword; } rows[5] = {
+      {0x0000000000000000ull, 32, 64},
+      {0x0000000000000001ull, 31, 63},
+      {0x00000000ffffffffull, 0, 32},
+      {0x7fffffff80000000ull, 0, 1},
+      {0x8000000000000000ull, 32, 0},
+  };
+  for (int i = 0; i < 5; ++i) {
+    unsigned long long value = rows[i].value;
+    unsigned low = (unsigned)value;
+    if (__cntlzw(low) != rows[i].word || __cntlzd(value) != rows[i].doubleword) return 50 + i;
+    // The GNU names are undefined for zero.
+    if (low != 0 && __builtin_clz(low) != rows[i].word) return 50 + i;
+    if (value != 0 && __builtin_clzll(value) != rows[i].doubleword) return 50 + i;
+  }
+  return 0;
+}
+static int products_at_edges(void) {
+  static const struct { int a, b, high; unsigned uhigh; } w[5] = {
+      {-1, -1, 0, 0xfffffffeu},
+      {-1, 1, -1, 0u},
+      {0x7fffffff, 0x7fffffff, 0x3fffffff, 0x3fffffffu},
+      {-0x7fffffff - 1, 0x7fffffff, -0x40000000, 0x3fffffffu},
+      {-0x7fffffff - 1, -0x7fffffff - 1, 0x40000000, 0x40000000u},
+  };
+  static const struct { long long a, b, high; unsigned long long uhigh; } d[5] = {
+      {-1, -1, 0, 0xfffffffffffffffeull},
+      {-1, 1, -1, 0ull},
+      {0x7fffffffffffffffll, 0x7fffffffffffffffll, 0x3fffffffffffffffll, 0x3fffffffffffffffull},
+      {-0x7fffffffffffffffll - 1, 0x7fffffffffffffffll, -0x4000000000000000ll, 0x3fffffffffffffffull},
+      {-0x7fffffffffffffffll - 1, -0x7fffffffffffffffll - 1, 0x4000000000000000ll, 0x4000000000000000ull},
+  };
+  for (int i = 0; i < 5; ++i) {
+    if (__builtin_mulhw(w[i].a, w[i].b) != w[i].high) return 60 + i;
+    if (__builtin_mulhwu((unsigned)w[i].a, (unsigned)w[i].b) != w[i].uhigh) return 60 + i;
+    if (__builtin_mulhd(d[i].a, d[i].b) != d[i].high) return 70 + i;
+    if (__builtin_mulhdu((unsigned long long)d[i].a, (unsigned long long)d[i].b) != d[i].uhigh) return 70 + i;
+  }
+  return 0;
+}
+static int signs_at_edges(void) {
+  static const struct { unsigned long long bits; double selected; } rows[5] = {
+      {0x0000000000000000ull, 4.0},  // 0.0
+      {0x8000000000000000ull, 4.0},  // -0.0 is not below zero
+      {0x8000000000000001ull, 1.5},  // the negative value nearest to zero
+      {0xfff0000000000000ull, 1.5},  // minus infinity
+      {0x7ff8000000000000ull, 1.5},  // a NaN takes the second alternative
+  };
+  const unsigned long long sign = 0x8000000000000000ull;
+  for (int i = 0; i < 5; ++i) {
+    union bits u, v;
+    u.l = (long long)rows[i].bits;
+    if (__fsel(u.d, 4.0, 1.5) != rows[i].selected || __builtin_fsel(u.d, 4.0, 1.5) != rows[i].selected) return 80 + i;
+    // Only the sign bit changes; compared as bits, for -0.0 and the NaN.
+    v.d = __builtin_fabs(u.d);
+    if ((unsigned long long)v.l != (rows[i].bits & ~sign)) return 80 + i;
+    v.d = __builtin_fnabs(u.d);
+    if ((unsigned long long)v.l != (rows[i].bits | sign)) return 80 + i;
+  }
+  return 0;
+}
+static int conversions_in_each_mode(void) {
+  // The modes 0 to 3: to nearest (ties to even), toward zero, up, down.
+  static const struct { double value; int in_mode[4]; } rows[5] = {
+      {2.5, {2, 2, 3, 2}},
+      {3.5, {4, 3, 4, 3}},
+      {-2.5, {-2, -2, -2, -3}},
+      {-2.7, {-3, -2, -2, -3}},
+      {0.25, {0, 0, 1, 0}},
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    set_rounding_mode(mode);
+    if (rounding_mode() != mode) return 120 + mode;
+    for (int i = 0; i < 5; ++i) {
+      double value = rows[i].value;
+      int rounded = rows[i].in_mode[mode], truncated = rows[i].in_mode[1];
+      union bits u, v;
+      u.d = __builtin_fctid(value);
+      v.d = __builtin_fctidz(value);
+      if (u.l != rounded || v.l != truncated) return 100 + 4 * i + mode;
+      if (low_word_of(__builtin_fctiw(value)) != rounded) return 100 + 4 * i + mode;
+      if (low_word_of(__builtin_fctiwz(value)) != truncated) return 100 + 4 * i + mode;
+    }
+  }
+  set_rounding_mode(0);
+  return 0;
 }
 
 int main(void) {
@@ -74,6 +174,8 @@
   if (__cntlzw(zero) != 32) return 2;
   if (__cntlzd(ull) != 31) return 3;
   if (__builtin_clz(u) != 8 || __builtin_clzl(1ul) != 31 || __builtin_clzll(ull) != 31) return 4;
+  int failed = counts_at_edges();
+  if (failed) return failed;
   buf[0] = 0x11; buf[1] = 0x22; buf[2] = 0x33; buf[3] = 0x44;
   buf[4] = 0x55; buf[5] = 0x66; buf[6] = 0x77; buf[7] = 0x88;
   if (__builtin_lwbrx(buf, zero) != 0x44332211u) return 5;
@@ -91,6 +193,8 @@
   volatile long long c = -3, d = 0x4000000000000000ll;
   if (__builtin_mulhd(c, d) != -1) return 13;
   if (__builtin_mulhdu(0x8000000000000000ull, 10ull) != 5ull) return 14;
+  failed = products_at_edges();
+  if (failed) return failed;
   volatile double x = -2.5, y = 4.0, z = 1.5;
   if (__fsel(x, y, z) != 1.5 || __builtin_fsel(y, y, z) != 4.0) return 15;
   if (__builtin_fabs(x) != 2.5 || __fabs(x) != 2.5 || __builtin_fnabs(y) != -4.0) return 16;
@@ -135,6 +239,10 @@
   if (rounding_mode() != 1 || low_word_of(__builtin_fctiw(e)) != 3) return 35;
   __builtin_mtfsb0(31);
   if (rounding_mode() != 0 || low_word_of(__builtin_fctiw(e)) != 4) return 36;
+  // Signed zeros and NaNs, then all four modes; mode 0 is back afterwards.
+  failed = signs_at_edges();
+  if (!failed) failed = conversions_in_each_mode();
+  if (failed) return failed;
   // Estimates: within the instruction's precision.
   float r = __builtin_fres(fy);
   if (r < 0.498f || r > 0.502f) return 37;
